The PostgreSQL definition tests should cover what happens to a definition's pre-run and post-run blocks when a run parameter value has text behind it. Such a run must fail without calling either block and without leaving a page, in a batch job and through "runpar=". A block that had already changed data would be worse than the failed report. A corrected value must then run normally.

The `PgDefinitions` fixture offers `batch` to start a job and `rows` to read the report back, so its helpers look at output text and pages. A statement block has a different kind of effect: it changes data in the schema. The procedures behind `emp.par` probably each write one row into the `calls` table, and that makes the table the right witness. A status line alone cannot tell a run that stopped before the first block from one that stopped after it.

I add a small fixture method, `call_count`, which returns the number of rows in `calls` as psql prints it, and a test named `RefusedValuesRunNoBlock` that asks for it after every run. The method takes no filter by department. With a value such as `10 or 1=1` it is unclear which department a wrongly executed block would record, so any row at all has to count as a failure. I keep this in a test of its own, because the fixture then starts with an empty table and the expected text is simply "0\n".

The batch part uses two inputs. The first is `&P_DEPT=10 or 1=1;&P_NOTE='x'`, where the number has text behind it. The second is `&P_DEPT=10;&P_NOTE='x' union select 1`, where the department is fine and the quoted note is followed by more text. The second matters because the query probably does not name `&P_NOTE`, so a check made only for the query would miss it. At present neither input is run against this definition. With the new test, each must end with `kFailed`, print "Error: ", leave the count at "0\n" and leave no `pgref.html`. I ask for the general "Error: " here, because the exact code for a value that enters only a block still has to be checked, and the count is the point of the test.

The server form takes its parameters through "runpar=", so I repeat the first kind of value there with `&P_DEPT=20 or 1=1`. Its reply must contain `VEXO-0243`, the code for an input parameter format error, and the count must still be "0\n". The connection is an `ASSERT_NE`, since a failed login would also leave the table empty and let that last check pass for the wrong reason.

An empty table proves little if the blocks never write to it. The test therefore ends with a valid run, `&P_DEPT=10;&P_NOTE='x'`, under the same output name. It must end with `kOk`, create `pgref.html` and raise the count to "2\n", one call before the report and one after it. This shows that the earlier zeros come from the refusals and not from a wrong table or definition. It also shows that a refused run does not stand in the way of the next one. No definition file or existing check has to change.

@@ -283,6 +283,8 @@
         return vexotest::run_program(vexotest::program_path("vexosql10s"),
                                      {home.path(), schema.login(), definition, output, "0"});
     }
+    // The number of block calls recorded so far, as psql prints it ("0\n" when no block ran).
+    std::string call_count() { return schema.rows("select count(*) from " + schema.name + ".calls"); }
     std::vector<std::string> rows(const std::string& name, const std::vector<std::string>& header) {
         return vexotest::row_lines(vexotest::report_rows(
             vexotest::output_pages(home.file("morvelta/user/" + schema.name + "/html"), name), header));
@@ -318,6 +320,37 @@
     EXPECT_EQ(reply.find("htmlfile="), std::string::npos) << reply;
     EXPECT_FALSE(home.exists("morvelta/user/" + n + "/html/pgbad.html"));
     server.command("exit");
+}
+
+TEST_F(PgDefinitions, RefusedValuesRunNoBlock) {
+    const std::string n = schema.name;
+    const std::string page = "morvelta/user/" + n + "/html/pgref.html";
+    // The first value would enter every text of the definition, the second one the pre-run block
+    // alone. Either way the run must stop before a block has changed anything.
+    for (const char* values : {"&P_DEPT=10 or 1=1;&P_NOTE='x'", "&P_DEPT=10;&P_NOTE='x' union select 1"}) {
+        RunResult r = batch(n + "/rpt/emp.par;" + values, "pgref");
+        EXPECT_EQ(r.out.substr(r.out.size() - std::string(kFailed).size()), kFailed) << r.out;
+        EXPECT_NE(r.out.find("Error: "), std::string::npos) << r.out;
+        EXPECT_EQ(call_count(), "0\n") << values;
+        EXPECT_FALSE(home.exists(page)) << values;
+    }
+
+    // The same through "runpar=" in the server form.
+    ReportServer server(home);
+    server.start_reply();
+    ASSERT_NE(server.command("connect=" + schema.login()).find("Connected"), std::string::npos);
+    std::string reply =
+        vexotest::action_reply(server.block({"repfile=pgref", "runpar=emp.par;&P_DEPT=20 or 1=1;&P_NOTE='x'"}));
+    EXPECT_NE(reply.find("VEXO-0243"), std::string::npos) << reply;
+    EXPECT_EQ(call_count(), "0\n");
+    EXPECT_FALSE(home.exists(page));
+    server.command("exit");
+
+    // With valid values both blocks are recorded, so the zeros above do come from the refusals.
+    RunResult r = batch(n + "/rpt/emp.par;&P_DEPT=10;&P_NOTE='x'", "pgref");
+    EXPECT_EQ(r.out.substr(r.out.size() - std::string(kOk).size()), kOk) << r.out;
+    EXPECT_EQ(call_count(), "2\n");
+    EXPECT_TRUE(home.exists(page));
 }
 
 TEST_F(PgDefinitions, TemporaryTableWithRunParameters) {
